Each input of the serve fuzz target is a single request, and samples are taken only while the rig is built. No single input can therefore show how a request copes with what an earlier one wrote. Let an input hold several requests, separated by a line `%%%%`. Play at most eight of them in order, and sample the board between two requests as the running server does. Check every answer as today, and abort if the numbered events of a stream are not in ascending order. Inputs without such a line must still be one request.

The fuzz target turns the whole input into one `Request`, calls `rig.api->Handle(request)` once, checks the answer and returns. The header comment says as much: a request as text, with an empty line and then the body. Whatever follows the first request's headers is body, so a second request written after the first never reaches the handlers as a request.

That matters because the board behind the handlers keeps state. `TheRig()` builds one static `Rig` per process, and its `BoardHost` holds a board, a plug-in and an update module. A write may leave them in a condition that only a later request trips over. Today this can happen only across two separate inputs. If the second one crashes, the saved input does not contain the write that prepared the crash, so running it alone may show nothing.

Sampling has a similar gap. The rig publishes two samples, each from `host.Sample(1000)`, and then calls `feed.Stop()`. Both are taken before any request is handled. In the running server, sampling goes on once per interval and reads the board after clients have written to it. The fuzz target never does that, so reading the hardware monitor after a write is covered only if a handler happens to do it.

I want one input to be a short session: a request, a sample, another request, and so on. The input then carries its own cause and effect, and the fuzzer can mutate the order of requests as well as their content. What earlier inputs wrote still stays on the board, as it does now. Reopening the board for each input would remove that, but `Open` also attaches the plug-in, and its item objects live for the life of the process. Repeated opens would be slow and are probably not something the host is meant for.

The requests need a boundary. Real HTTP would use a content length, but that suits a mutating fuzzer poorly: adding one byte to a body would shift every later request. A separator line survives such mutations. I choose `%%%%` on a line of its own, so the sequence searched for is six bytes including both newlines. Capsule bodies are binary and could contain it by accident, but six fixed bytes make that unlikely. JSON text has no reason to contain it.

Splitting has to happen before any request is parsed, so that the separator works after a request line, after headers or inside a body. `Line` already does this job for a newline: it cuts at the first match and moves `rest` past it, or empties `rest` when there is no match. I generalise it into `Take`, which accepts the separator, and leave `Line` as a call to `Take` with a newline. The parsing code keeps its calls to `Line`, and both levels of splitting share one rule for the end of the text.

Take the input `PUT /x`, an empty line, `{}`, `%%%%`, `GET /x`. Today `Handle` runs once, for the `PUT`, and by the documented format the separator and the `GET` text belong to its body. Under the new code the first `Take` returns the text up to and including `{}`. The rig then takes a sample, and the second `Take` returns `GET /x`, which is handled as its own request. For the input `GET /x` alone, `Take` finds no separator and empties `rest`, so there is one request and no extra sample, exactly as before.

The edges follow from always playing the first request and continuing only while `rest` is not empty. An empty input still yields one empty request. A separator at the very end adds no request, because nothing remains after it. An input that starts with the separator plays an empty request first, which is harmless. The session stops after eight requests, because a long input made mostly of separators would otherwise cause many board calls and could look like a hang. Whatever follows the eighth is ignored.

I put sampling in `Rig::TakeSample`, and the construction of the rig uses it for its two initial samples with the same 1000 ms. Between requests it runs on the same thread, so no sample arrives while a stream is being written. The feed stays stopped, which keeps waits from blocking. Publishing to a stopped feed should probably still store the sample, since `Stop` is documented only as waking clients and making later waits return at once. The comment beside `feed.Stop()` needs new wording, because samples now do come after that point.

These samples make a further check on streams worthwhile. The feed keeps eight samples, and a full session in a fresh process adds seven to the initial two, so the oldest one is dropped. The sample numbers start at 1 and rise by one, and the stream code passes each number to `Send` as the event's id. `CountingSink` currently ignores that id. I have it remember the last one and abort when the next is not greater: ids 1, 2, 3 pass, while 1, 1 aborts instead of going unnoticed. Events without an id, such as the `ping`, `progress` and `result` events, leave the remembered number alone.

I do not add a check that a sink receives nothing after it returns false. A `result` event is sent even when the client stopped listening during the `progress` events, so such a check would fail on correct behaviour. The existing conditions on status, on body and on empty event data stay as they are, and now apply to each request in the session.

Structurally, the parsing becomes `ParseRequest`, the handling and checks become `Play`, and the entry point only runs the session. Useful seeds would be a write followed by a read of the same item, a write followed by a stream, and an input with more than eight parts. The header comment has to describe the separator and the sampling, since it is where someone writing a seed looks for the format.

@@ -1,10 +1,12 @@
-// The request handlers of meridan serve, past the HTTP transport: a request as text
-// ("METHOD PATH?QUERY", header lines "name: value", an empty line, the body) through every
-// check and handler, with the board, the plug-in and the update module behind them, and a
-// streamed answer run for a few events. Whatever comes in, the answer is a status with a body,
-// never a crash, a hang or a write past a buffer. A request without a Host or a token is given
-// the server's own, so that inputs reach the handlers; an input that names its own is checked
-// by it.
+// The request handlers of meridan serve, past the HTTP transport: a session of one or more
+// requests, each as text ("METHOD PATH?QUERY", header lines "name: value", an empty line, the
+// body) and parted from the next by a line "%%%%", through every check and handler, with the
+// board, the plug-in and the update module behind them, and a streamed answer run for a few
+// events. Between two requests the board is sampled, as the running server does, so that a
+// request meets what the ones before it left. Whatever comes in, each answer is a status with
+// a body, never a crash, a hang or a write past a buffer. A request without a Host or a token
+// is given the server's own, so that inputs reach the handlers; a request that names its own
+// is checked by it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +27,30 @@
 
 const std::string kToken(64, '7');
 
+// What parts two requests of an input: a line of its own, with the line ends around it. An
+// input without it is one request.
+constexpr std::string_view kNextRequest = "\n%%%%\n";
+// The most requests played of one input; what follows them is ignored.
+constexpr int kMaxRequests = 8;
+// The board time that passes with each sample.
+constexpr uint32_t kSampleMs = 1000;
+
 struct Rig {
   meridan::serve::BoardHost host;
   meridan::serve::SampleFeed feed{8};
   std::unique_ptr<Api> api;
+
+  // Samples the board for the feed, as the server does once per interval.
+  void TakeSample() { feed.Publish(host.Sample(kSampleMs).dump()); }
 };
 
 Rig& TheRig() {
   static Rig* rig = [] {
     auto* r = new Rig;
     r->host.Open(tools::BoardOptions{}, "serve fuzz");
-    r->feed.Publish(r->host.Sample(1000).dump());
-    r->feed.Publish(r->host.Sample(1000).dump());
-    // No sampler runs: a stream sends what is kept and ends.
+    r->TakeSample();
+    r->TakeSample();
+    // No sample is taken while a stream runs: it sends what is kept and ends.
     r->feed.Stop();
     meridan::serve::ApiConfig config;
     config.token = kToken;
@@ -53,26 +66,32 @@
 
 struct CountingSink : EventSink {
   int left = 4;
-  bool Send(const std::string&, const std::string& data, std::optional<uint64_t>) override {
-    if (data.empty()) {
+  uint64_t last = 0;  // the number of the latest sample sent (the first is 1)
+  bool Send(const std::string&, const std::string& data, std::optional<uint64_t> id) override {
+    // Samples come in the order of their numbers, none twice.
+    if (data.empty() || (id && *id <= last)) {
       std::abort();
     }
+    last = id.value_or(last);
     return --left > 0;
   }
 };
 
-std::string_view Line(std::string_view& rest) {
-  const size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return line;
+// Takes the text up to the separator (or all of it) off the front of `rest`, and the separator
+// with it.
+std::string_view Take(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return text;
 }
 
-}  // namespace
+std::string_view Line(std::string_view& rest) {
+  return Take(rest, "\n");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Rig& rig = TheRig();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+// One request from its text.
+Request ParseRequest(std::string_view rest) {
   Request request;
   const std::string_view first = Line(rest);
   const size_t space = first.find(' ');
@@ -112,6 +131,11 @@
     request.headers.emplace("authorization", "Bearer " + kToken);
   }
 
+  return request;
+}
+
+// Has the request answered, checks the answer and runs its stream.
+void Play(Rig& rig, const Request& request) {
   Response answer = rig.api->Handle(request);
   // 500 is an internal error: a handler that threw (the board is no directory, so no save
   // can fail).
@@ -123,5 +147,18 @@
     CountingSink sink;
     answer.stream(sink);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Rig& rig = TheRig();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // An empty input is a request too: an empty one.
+  Play(rig, ParseRequest(Take(rest, kNextRequest)));
+  for (int played = 1; played < kMaxRequests && !rest.empty(); ++played) {
+    rig.TakeSample();
+    Play(rig, ParseRequest(Take(rest, kNextRequest)));
+  }
   return 0;
 }
